The finished-files tests can only pick a row by its download's name, so two core downloads with the same name cannot be checked separately. A lookup that matches nothing returns -1 without complaint, and a check that expects no file then passes for a download that is not shown at all. The tests should be able to pick a row by the download itself, and should fail when the wanted row is missing. They should also cover two core downloads of one name, and a web and a core download sharing a name.

RowOf walks shownDownloads, compares each row's name with the wanted one and returns the first match, or -1 when none matches. That is enough while every name in a test is different. It has two weaknesses: it cannot tell apart downloads that share a name, and it treats a missing row as an ordinary answer.

The second weakness matters most for checks that expect std::nullopt. A negative row has no download, so FinishedFileAt(-1) should give std::nullopt, which is exactly what such a check wants. If a test asks for "albun" where the download is called "album", the present RowOf returns -1 and the check probably passes without looking at any download. With the new lines the same call still returns -1, but it first records a failure reading "no row is named albun". The folder test has a similar gap. Its loop asks for rows 0 and 1 without checking which downloads they show, so a missing row would probably look the same as a row without a file.

The first weakness already shows in DownloadsOfTheSameNameFindTheirOwnFiles. That test builds its own lambda to find web rows by link, and then uses the name for the core download. The lambda cannot help with core downloads, because TransferKey::Link() is empty for all of them. So the test has one core download of 400 bytes, with core.mp3 at 300 bytes and core.mp3_1 at 400 bytes, and no download claims the 300-byte file. The comment says that sizes tell the core's files apart, yet only one side of that is pinned down.

The key is the right thing to search by, since TransferKey identifies a download: by file number for the core, by link for the web. I add an overload of RowOf that takes a TransferKey, compares it with row.key and fails in the same way when nothing matches. The calls that pass a string literal or a std::string keep choosing the name version, because TransferKey has no conversion from text. Moving the lambda into the fixture unchanged would be smaller, but it would still leave core downloads out.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one needs a function returning void and RowOf returns an int. The test therefore goes on with -1, and the log names the missing row next to whatever else fails. The two loops are nearly alike. I accept that, since a shared template with a predicate would take about as many lines and be harder to read in a fixture this small.

With the overload in place, the same-name test gets a second core download, number 2, also called core.mp3 and 300 bytes long. By name, both core downloads lead to whichever row is shown first, so one of them can never be checked. By key, Core(1) must give core.mp3_1 and Core(2) must give core.mp3. The web checks keep their expected paths and only change how they find their rows.

The new case puts a web and a core download side by side, both named song.mp3 and both 100 bytes. Here the size cannot decide. The web download was saved as "song (1).mp3" and must be found there, while core download 8 is looked for by name and must lead to song.mp3. This follows from the description of FinishedFilePath, which uses the saved path for a web download and the core's possible names for a core download. If the web side ever went back to searching by name, this case would catch it.

The folder test then names its two downloads by key and expects std::nullopt for each, so it keeps both checks and also requires both rows to exist. Nothing outside the tests has to change. What remains to be confirmed is that the other RowOf calls really find their rows. I expect they do, because the board makes a row for every download, and a call that does not would have been a hollow check that deserves to fail.

@@ -35,6 +35,18 @@
                 return static_cast<int>(row);
             }
         }
+        // No file is found for row -1, so a check for none would pass on it.
+        ADD_FAILURE() << "no row is named " << name;
+        return -1;
+    }
+    // The row of the download with this key, for downloads that share a name.
+    int RowOf(const TransferKey& key) {
+        for (std::size_t row = 0; row < shownDownloads.size(); ++row) {
+            if (shownDownloads[row].key == key) {
+                return static_cast<int>(row);
+            }
+        }
+        ADD_FAILURE() << "no row has the key " << key.Text();
         return -1;
     }
 
@@ -94,6 +106,19 @@
     list.ReportWebDownload("http://a.example/1", "song.mp3", 100, 100, 0);
     Refresh();
     EXPECT_EQ(board.FinishedFileAt(RowOf("song.mp3")), std::nullopt);
+}
+
+// Of a web and a core download with one name and size, the web download's
+// file is the one it was saved as, the core's the one with its name.
+TEST_F(FinishedFilesTest, AWebAndACoreDownloadOfTheSameNameFindTheirOwnFiles) {
+    PutFile("song.mp3", 100);
+    PutFile("song (1).mp3", 100);
+    AddWeb("http://a.example/1", "song.mp3", 100, 100, "song (1).mp3");
+    AddCore(8, "song.mp3", 100, kCoreStateShared, 100);
+    Refresh();
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Web("http://a.example/1"))),
+              folder.Path() / "song (1).mp3");
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Core(8))), folder.Path() / "song.mp3");
 }
 
 TEST_F(FinishedFilesTest, ACoreDownloadIsFoundUnderTheNameTheCoreGaveTheFile) {
@@ -147,18 +172,14 @@
     PutFile("core.mp3", 300);
     PutFile("core.mp3_1", 400);
     AddCore(1, "core.mp3", 400, kCoreStateShared, 400);
-    Refresh();
-    const auto row = [this](const char* link) {
-        for (std::size_t i = 0; i < shownDownloads.size(); ++i) {
-            if (shownDownloads[i].key.Link() == link) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(board.FinishedFileAt(row("http://a.example/1")), folder.Path() / "song.mp3");
-    EXPECT_EQ(board.FinishedFileAt(row("http://b.example/1")), folder.Path() / "song (1).mp3");
-    EXPECT_EQ(board.FinishedFileAt(RowOf("core.mp3")), folder.Path() / "core.mp3_1");
+    AddCore(2, "core.mp3", 300, kCoreStateShared, 300);
+    Refresh();
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Web("http://a.example/1"))),
+              folder.Path() / "song.mp3");
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Web("http://b.example/1"))),
+              folder.Path() / "song (1).mp3");
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Core(1))), folder.Path() / "core.mp3_1");
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Core(2))), folder.Path() / "core.mp3");
 }
 
 TEST_F(FinishedFilesTest, AFileOfAnotherSizeIsAnotherDownloadsFile) {
@@ -176,9 +197,8 @@
     AddWeb("http://a.example/1", "album", 100);
     AddCore(2, "album", 100, kCoreStateShared, 100);
     Refresh();
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(board.FinishedFileAt(row), std::nullopt);
-    }
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Web("http://a.example/1"))), std::nullopt);
+    EXPECT_EQ(board.FinishedFileAt(RowOf(TransferKey::Core(2))), std::nullopt);
 }
 
 }  // namespace
